A write start that gets no prompt answer is repeated under the same number, so the server may answer it more than once. Today a refusal that arrives after the acceptance can still reach the application, which then believes that its write was refused although it stands and is no longer repeated. A second acceptance is reported again as well. Once a start has been accepted, further replies to it should not reach the application. Replies before that stay as they are: the first refusal is reported, later ones are dropped, and an acceptance after a refusal is still reported.

The trouble begins with the number that identifies a start. Begin increments m_nStart, writes it into the message with set_start and stores a copy in m_start for repetition. A repeat sends that stored copy, so it carries the same number as the first attempt. If the server is slow rather than unreachable, it can receive both messages and answer both. Two replies to one start are therefore a normal consequence of repeating it, and the number cannot tell them apart.

Answered does not allow for this. Its first check returns early only if m_bStands is false or the number differs from m_nStart. After an acceptance it resets m_start, which ends the repetition, but m_bStands stays true and m_nStart stays the same. The next reply with that number passes the same check and is judged as if nothing had been decided yet.

Take a start with number 7 whose first attempt is not answered within 2 seconds, so that it is sent again. Then the server accepts the first attempt with error 0, and answers the repeat with error 5, perhaps because the PMU is already being written. Under the present lines the first reply resets m_start and is pushed. The second finds m_bStands true and the number 7 matching, and std::exchange on m_bRefused returns false because no refusal has come before. It is pushed too, so the application is told error 0 and then error 5.

That last report is worse than a superfluous message. The application asks only once and takes a refusal at face value, so it probably treats the write as failed. Meanwhile m_start is empty, so no repeat follows that could produce another acceptance and correct the picture. The server considers the write open, and the application considers it refused.

The milder variant is a repeat that is answered with error 0 as well. The accepting branch has no counterpart to m_bRefused, so both replies are pushed and the application sees two acceptances for a single request. Whether that does harm depends on the application, but the second one carries no information.

The members already hold what is needed to recognise an accepted start. While m_bStands is true, m_start is missing only after an acceptance, because OnLost clears m_start together with m_bStands, and End has to do the same. A further flag would duplicate this fact and would have to be kept in step with it. It would also have to be declared in the class, whereas the existing members are sufficient. I therefore derive the state instead of storing it again.

The smallest remedy would be to add a test for an empty m_start to the early return. It would work, but the meaning of an empty optional would stay hidden in one condition. I prefer to give the combinations names. PhaseOf turns the three facts into eNone, eAsked, eRefused or eAccepted, and Judge decides from the phase and the error whether a reply is dropped, passed on as a refusal or passed on as an acceptance. Both are plain functions without access to the object, so Answered keeps the lock and all changes to the members.

With the same replies to number 7, the first one now meets eAsked and error 0. Judge returns eAccept, m_start is reset and the reply is pushed. The second one meets eAccepted, Judge returns eDrop, and Answered returns before Push. The application is told error 0 once. If the second reply also carries error 0, the outcome is the same, since eAccepted drops a reply whatever its error is.

The order that matters for a reconnect must not suffer. If a start is refused with error 5, then refused again with error 5 and finally accepted, the phases are eAsked, eRefused and eRefused. The verdicts are eRefuse, eDrop and eAccept, so the application gets error 5 and then error 0, as it does now. A refusal leaves m_start in place, which keeps the start available for further repeats. A new Begin stores a start again and clears m_bRefused, so an earlier acceptance does not silence the replies to the next number.

I considered going one step further and withdrawing a refusal that is still queued when the acceptance arrives. BeginTelling could check for that, but what the application sees would then depend on how quickly a pool thread takes up the first reply. Reporting both in the order of arrival is predictable and matches the present behaviour. BeginTelling therefore keeps its two checks, for a start that has ended and for a number that has changed, and only its comment states this choice.

One assumption still has to be checked against the server: that it does not use a late refusal under the same number to revoke a write it has already accepted. I consider that unlikely. The present code would not carry such a message reliably either, because it drops the refusal whenever an earlier one has set m_bRefused. A revocation would need a signal of its own, not one that looks exactly like the answer to a repeat. The rest is housekeeping: the opening comment has to mention the acceptance, and std::exchange has no user left, so the file no longer needs the utility header.

A test should feed Answered with replies to one number and compare the Status calls. Error 0 followed by error 5 must give a single call with 0, and error 0 twice must also give one call. Error 5, error 5, error 0 must give 5 and then 0. After an acceptance, a second Begin followed by a refusal under the new number must report that refusal, which proves that the accepted state does not leak into the next start. Since the calls come from pool threads, the test has to wait for the deliveries before it counts them.

@@ -1,13 +1,13 @@
 /*
  * Tracks one write start for a callback. Begin numbers the start and stores it for repetition,
- * Answered passes on only the replies to the current number, and OfferAgain resends on a doubling
- * delay. While a reply is being delivered its thread is recorded, so End can wait for that
+ * Answered passes on only the replies to the current number, of refusals only the first and
+ * nothing after the acceptance, and OfferAgain resends on a doubling delay until then.
+ * While a reply is being delivered its thread is recorded, so End can wait for that
  * delivery unless End is called from inside it.
  */
 #include "platform/dli/CWriteReceiver.h"
 #include "link/dli/EDli.h"
 #include <algorithm>
-#include <utility>
 
 namespace Norvik::Energy::Kestrel::VDS::Runtime::Dli
 {
@@ -16,6 +16,49 @@
 /// Far longer than the application itself waits for a reply.
 constexpr auto g_tFirstDelay = std::chrono::seconds(2);
 constexpr auto g_tLastDelay = std::chrono::seconds(32);
+
+/// How far the current start has come.
+enum class EPhase
+{
+    eNone,    ///< no start on the current connection
+    eAsked,   ///< no reply yet
+    eRefused, ///< refused and reported as such, still being repeated
+    eAccepted ///< settled: not repeated any more, and no further reply counts
+};
+
+/// What happens to a reply to the current start.
+enum class EVerdict
+{
+    eDrop,
+    eRefuse, ///< passed on, the start is still repeated
+    eAccept  ///< passed on, the start is not repeated any more
+};
+
+/// @param p_bStored the start is still stored for repetition. While it stands, only its acceptance removes it.
+EPhase PhaseOf(bool p_bStands, bool p_bStored, bool p_bRefused)
+{
+    if (!p_bStands)
+        return EPhase::eNone;
+    if (!p_bStored)
+        return EPhase::eAccepted;
+    return p_bRefused ? EPhase::eRefused : EPhase::eAsked;
+}
+
+/// A repeated start has the number of the first attempt, so the server may answer the same number several times.
+EVerdict Judge(EPhase p_ePhase, bool p_bError)
+{
+    switch (p_ePhase)
+    {
+    case EPhase::eAsked:
+        return p_bError ? EVerdict::eRefuse : EVerdict::eAccept;
+    case EPhase::eRefused:
+        return p_bError ? EVerdict::eDrop : EVerdict::eAccept;
+    case EPhase::eNone:
+    case EPhase::eAccepted:
+        break;
+    }
+    return EVerdict::eDrop;
+}
 } // namespace
 
 void CWriteReceiver::Begin(Link::StartWrite& r_start)
@@ -23,6 +66,7 @@
     const std::lock_guard<std::mutex> lock(m_mtx);
     // Numbers grow with each Begin, so replies to an earlier start no longer match m_nStart.
     r_start.set_start(++m_nStart);
+    // Stored, standing and not refused: eAsked again, whatever became of the earlier start.
     m_start = r_start;
     m_bBegun = true;
     m_bStands = true;
@@ -44,6 +88,7 @@
 void CWriteReceiver::OnLost()
 {
     const std::lock_guard<std::mutex> lock(m_mtx);
+    // Always cleared together: a start that stands but is not stored counts as accepted.
     m_start.reset();
     m_bStands = false;
 }
@@ -58,14 +103,20 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mtx);
-        if (!m_bStands || p_response.start() != m_nStart)
+        if (p_response.start() != m_nStart)
             return;
-        // An accepted reply stops repetition. Of refusals only the first is passed on; later ones
-        // are dropped while the start keeps being repeated.
-        if (p_response.error() == 0)
+        const EPhase ePhase = PhaseOf(m_bStands, m_start.has_value(), m_bRefused);
+        switch (Judge(ePhase, p_response.error() != 0))
+        {
+        case EVerdict::eDrop:
+            return;
+        case EVerdict::eRefuse:
+            m_bRefused = true;
+            break;
+        case EVerdict::eAccept:
             m_start.reset();
-        else if (std::exchange(m_bRefused, true))
-            return;
+            break;
+        }
     }
     Push({eWriteResponse, static_cast<unsigned long>(p_response.pmu()), p_response.error(), p_response.start()});
 }
@@ -81,7 +132,8 @@
     return true;
 }
 
-/// A start may have ended since its reply arrived.
+/// A start may have ended since its reply arrived. An acceptance does not withdraw a refusal that is still queued:
+/// both are delivered, in the order of their arrival.
 bool CWriteReceiver::BeginTelling(unsigned p_nStart)
 {
     const std::lock_guard<std::mutex> lock(m_mtx);
